When the process receives SIGTSTP while a session is running, it stops with the terminal still in raw mode, with the cursor hidden, and on the alternate screen if that was chosen. The shell the user returns to is then barely usable, and nothing sets the modes up again if the shell has changed them by the time the process is continued. A suspend request should hand the terminal back before the process stops, and take it over again once it is continued, after which the program should look at the window size again. A process started with SIGTSTP ignored should keep ignoring it.

The watcher reports SIGINT, SIGTERM, SIGHUP and SIGWINCH, and it treats six other signals as fatal. SIGTSTP is in neither list, so it keeps whatever action the process started with, which is normally the default one. The default action stops the process on the spot, and no user code gets a chance to run first.

That matters because of what the session constructor has done by then. It has put the input into raw mode with cfmakeraw and sent the sequences that turn off line wrapping, hide the cursor and turn on bracketed paste, plus the alternate screen if that was asked for. Restore, the exit hook and the fatal handlers undo this when the program ends, but a stop is not an end, so none of them runs. In raw mode the suspend key arrives as an ordinary byte, so the signal comes from kill, from a parent process or from the program itself.

Take a session with alt_screen true and a SIGTSTP from another shell. Under the present lines the process stops at once, and the terminal stays on the alternate screen with no echo and no cursor. If the shell then resets the terminal for its own use and the process is continued, nothing sends the enter sequences or applies the raw settings again, so the program runs with input it does not expect.

There are two places where the work could be done: inside a signal handler, or in normal code behind the pipe. A handler would have to leave the modes, reset the disposition, unblock the signal, stop, and then enter the modes again, all with async-signal-safe calls. It could also interrupt the program halfway through writing a frame. The pipe already exists to carry signals out of handler context, so I let OnReported write the SIGTSTP byte and let Next act on it when it reads it.

The price is that the stop waits until the program next calls Next. A model that is busy for a second delays the suspension by that second. I accept this, because the terminal is then handed over between two pieces of normal work. It also means that Next can now block for as long as the process is stopped, which is what being suspended means anyway.

To stop, I set SIGTSTP to its default action and raise it. Raising SIGSTOP would be shorter because it needs no change of disposition, but it differs in two ways. The parent would see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it. With the default SIGTSTP the kernel skips the stop in that case, raise returns, and the program takes the terminal back and carries on.

The order after the process is continued is important. The reporting handler goes back before the modes are entered, because a second SIGTSTP under the default action would otherwise stop the process with the modes on, which is the very problem I am fixing. In EnterModes the tcsetattr call comes before the escape sequences. If the process is continued in the background, that call normally stops it again through SIGTTOU, so the sequences do not reach the shell's screen until the job is in the foreground.

Entering the modes has to happen in two situations now, so the code moves out of the constructor into EnterModes. It derives the raw settings from g_restore.Saved each time, which means only the alternate screen choice has to be remembered, in a new AltScreen field. As in the constructor today, Active is set after the raw settings and before the sequences are written, so a signal during WriteAll still undoes them. Leaving likewise moves from Restore into LeaveModes, which tells its caller whether the modes were on.

That return value covers a watcher that is alive without an active session. The program calls session.Restore() and also loops over signals->Next() until it returns 0, so a suspend request can probably be read after the terminal has been given back. In that case LeaveModes returns false, the process stops, and the modes are not turned on again when it continues.

The flag for stop requests needs care. OnReported currently treats anything that is not SIGWINCH as a request to end, so simply registering SIGTSTP there would set g_stop_pending, and a following SIGINT would end the process immediately. I give SIGTSTP its own branch, and Next returns before it reaches the line that clears g_stop_pending. An unread SIGINT therefore still counts as the first one after a suspension.

Suspend requests need a flag of their own for a different reason. If two SIGTSTP signals are handled before Next reads the first byte, two bytes would stop the process twice, and the user would have to continue it a second time for no visible reason. With g_suspend_pending the second signal writes nothing. The flag is cleared after raise returns and before the reporting handler is back, so a request made after that point counts as a new one.

Once the process is running again, Next returns SIGWINCH. A stopped job usually gets no notice when the window is resized, because the terminal tells only its foreground process group, so asking for the size again is right in its own terms. It also means callers see no signal number they do not already know. Entering the alternate screen again clears it, however, so it still has to be checked that the program repaints everything on a size message even when the size has not changed.

Some parents start a program with SIGTSTP ignored because they have no job control. Installing the handler regardless would make such a process stop where today it carries on, so the watcher reads the old action first and installs its own only when that action is not SIG_IGN. The destructor puts the saved action back in either case, before g_signal_fd is withdrawn, as it does for the other signals.

A test should run a child on a pseudo-terminal, send it SIGTSTP and wait for the stop with WUNTRACED. It should find SIGTSTP as the stop signal, the original termios settings in force and the leave sequences in the output. After SIGCONT it should find raw mode and the enter sequences again, and Next returning SIGWINCH. Two further cases are worth pinning down: two SIGTSTP signals before one call to Next cause a single stop, and a child that starts with SIGTSTP ignored does not stop at all. The child has to be in a process group that is not orphaned, or the kernel will discard the stop.

@@ -2,9 +2,10 @@
  * Switches the terminal to raw mode and the program's screen modes, and gives it back through
  * Restore, the exit hook or a signal handler. Whichever of these runs first clears
  * g_restore.Active, which turns the others into no-ops. SignalWatcher carries signals out of
- * handler context: OnReported writes a byte to a pipe and Next reads it in normal code. Both
- * classes work through globals, so the code relies on one live session and one live watcher at a
- * time.
+ * handler context: OnReported writes a byte to a pipe and Next reads it in normal code. SIGTSTP
+ * takes the same way, but Next answers it itself: it gives the terminal back, stops the process
+ * and takes the terminal over again once the process is continued. Both classes work through
+ * globals, so the code relies on one live session and one live watcher at a time.
  */
 #include "term/terminal.h"
 
@@ -42,11 +43,16 @@
   // length.
   std::array<char, 64> Leave{};
   std::size_t LeaveLen = 0;
+  // Not for handlers: EnterModes reads it, at the start and after a suspension.
+  bool AltScreen = false;
 };
 RestoreState g_restore;
 
 std::atomic<int> g_signal_fd{-1};
 volatile sig_atomic_t g_stop_pending = 0;
+// Set while a SIGTSTP waits to be read, so that several of them stop the process only once.
+volatile sig_atomic_t g_suspend_pending = 0;
+struct sigaction g_old_suspend {};
 
 constexpr std::array<int, 4> kReported = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
 constexpr std::array<int, 6> kFatal = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
@@ -77,16 +83,68 @@
 void OnReported(int sig) {
   // The handler can interrupt code that is about to read errno, and write may change it.
   const int saved_errno = errno;
-  if (sig != SIGWINCH) {
+  bool report = true;
+  if (sig == SIGTSTP) {
+    report = !g_suspend_pending;
+    g_suspend_pending = 1;
+  } else if (sig != SIGWINCH) {
     if (g_stop_pending) DieBy(sig);
     g_stop_pending = 1;
   }
   const int fd = g_signal_fd.load();
-  if (fd >= 0) {
+  if (report && fd >= 0) {
     const auto byte = static_cast<unsigned char>(sig);
     [[maybe_unused]] auto r = write(fd, &byte, 1);
   }
   errno = saved_errno;
+}
+
+// Takes the terminal over as g_restore describes it. For normal code only, as is LeaveModes.
+void EnterModes() {
+  // The settings come first: a process continued in the background is stopped by this call until
+  // it is in the foreground, and so does not write the sequences onto the shell's screen.
+  if (g_restore.HaveTermios) {
+    termios raw = g_restore.Saved;
+    cfmakeraw(&raw);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(g_restore.InputFd, TCSAFLUSH, &raw);
+  }
+  std::string enter;
+  if (g_restore.AltScreen) enter += "\x1b[?1049h";
+  // No line wrapping while running: a character the terminal draws wider
+  // than we measured then stays on its row instead of scrolling the screen.
+  enter += "\x1b[?7l\x1b[?25l\x1b[?2004h";
+  // Set before the modes are sent, so a signal during WriteAll still undoes them.
+  g_restore.Active = 1;
+  WriteAll(g_restore.OutputFd, enter);
+}
+
+// Gives the terminal back; false when it has been given back already.
+bool LeaveModes() {
+  if (!g_restore.Active) return false;
+  g_restore.Active = 0;
+  WriteAll(g_restore.OutputFd, std::string_view(g_restore.Leave.data(), g_restore.LeaveLen));
+  if (g_restore.HaveTermios) tcsetattr(g_restore.InputFd, TCSAFLUSH, &g_restore.Saved);
+  return true;
+}
+
+// Stops the process as an unhandled SIGTSTP would, with the terminal given back in the meantime,
+// and returns once the process is continued. SIGSTOP would not do: the parent would see another
+// signal, and an orphaned process group would stop with no shell left to continue it.
+void SuspendProcess() {
+  const bool had_modes = LeaveModes();
+  struct sigaction stop {};
+  sigemptyset(&stop.sa_mask);
+  stop.sa_handler = SIG_DFL;
+  struct sigaction reported {};
+  sigaction(SIGTSTP, &stop, &reported);
+  raise(SIGTSTP);
+  g_suspend_pending = 0;
+  // The handler goes back before the modes, so that another SIGTSTP cannot stop the process with
+  // the modes on.
+  sigaction(SIGTSTP, &reported, nullptr);
+  if (had_modes) EnterModes();
 }
 
 }  // namespace
@@ -125,23 +183,10 @@
   if (alt_screen) leave += kLeaveAlt;
   std::memcpy(g_restore.Leave.data(), leave.data(), leave.size());
   g_restore.LeaveLen = leave.size();
-
-  if (g_restore.HaveTermios) {
-    termios raw = g_restore.Saved;
-    cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(input_fd, TCSAFLUSH, &raw);
-  }
-  std::string enter;
-  if (alt_screen) enter += "\x1b[?1049h";
-  // No line wrapping while running: a character the terminal draws wider
-  // than we measured then stays on its row instead of scrolling the screen.
-  enter += "\x1b[?7l\x1b[?25l\x1b[?2004h";
+  g_restore.AltScreen = alt_screen;
+
   active_ = true;
-  // Set before the modes are sent, so a signal during WriteAll still undoes them.
-  g_restore.Active = 1;
-  WriteAll(output_fd, enter);
+  EnterModes();
 }
 
 TerminalSession::~TerminalSession() {
@@ -151,10 +196,7 @@
 void TerminalSession::Restore() {
   if (!active_) return;
   active_ = false;
-  if (!g_restore.Active) return;  // a signal handler got there first
-  g_restore.Active = 0;
-  WriteAll(outputFd_, std::string_view(g_restore.Leave.data(), g_restore.LeaveLen));
-  if (g_restore.HaveTermios) tcsetattr(inputFd_, TCSAFLUSH, &g_restore.Saved);
+  LeaveModes();  // does nothing when a signal handler got there first
 }
 
 std::optional<WindowSizeMsg> TerminalSession::Size() const {
@@ -180,6 +222,11 @@
   sa.sa_handler = OnReported;
   for (std::size_t i = 0; i < kReported.size(); ++i)
     sigaction(kReported[i], &sa, &g_old_reported[i]);
+  // A parent without job control may start the process with SIGTSTP ignored. It stays ignored
+  // then, since nobody would continue the process.
+  g_suspend_pending = 0;
+  sigaction(SIGTSTP, nullptr, &g_old_suspend);
+  if (g_old_suspend.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);
   sa.sa_handler = OnFatal;
   sa.sa_flags = SA_RESETHAND;
   for (std::size_t i = 0; i < kFatal.size(); ++i) sigaction(kFatal[i], &sa, &g_old_fatal[i]);
@@ -191,6 +238,7 @@
   // closed, so OnReported cannot write to a closed or reused descriptor.
   for (std::size_t i = 0; i < kReported.size(); ++i)
     sigaction(kReported[i], &g_old_reported[i], nullptr);
+  sigaction(SIGTSTP, &g_old_suspend, nullptr);
   for (std::size_t i = 0; i < kFatal.size(); ++i) sigaction(kFatal[i], &g_old_fatal[i], nullptr);
   g_signal_fd.store(-1);
   close(readFd_);
@@ -200,6 +248,12 @@
 int SignalWatcher::Next() {
   unsigned char byte;
   if (readFd_ < 0 || read(readFd_, &byte, 1) != 1) return 0;
+  if (byte == SIGTSTP) {
+    SuspendProcess();
+    // The window may have changed while the process was stopped, and a job outside the foreground
+    // is not told, so the caller is sent to look at the size again.
+    return SIGWINCH;
+  }
   // Reading a stop signal makes the next one count as a first again. A resize neither sets nor
   // clears the flag.
   if (byte != SIGWINCH) g_stop_pending = 0;
